When several viewers are connected and one stops reading, its full data queue holds up the viewers served after it. A trace waits up to a second on that queue before the next viewer is offered it, and several full queues add their waits together. The corrupt messages sent on purpose behave the same way.

A viewer with room should get its message almost at once, whatever the others do. The wait for full queues should be about one second per message in total, not per viewer. Drops must still be counted and logged as today.

Today `deliver` walks over the viewing clients and calls `write` for each in turn. `write` hands the message to `q_write` with `kDataWriteTimeoutMs`, which is 1000 ms, so the call does not return until that queue has room, the second is over or the write fails. The next client is not even offered the trace before then. `sendCorrupt` has the same shape, so a corrupt message multiplies the wait in the same way.

Take two viewers in state 35, where the first has a full queue that nobody reads and the second has room. Under the present lines the first `q_write` returns `TAVRA_TIMEOUT`, which is -6, after 1000 ms, and only then is the trace encoded and written for the second viewer. With three viewers that are all stuck, one trace takes about 3000 ms. The server's queue loop makes these calls, so its requests probably wait that long too.

The cause is that the time-out belongs to a single queue write, while it is meant as the time a trace may wait. The trace should have one deadline, and all its viewers should wait against it side by side. The queue library has no call that waits on several queues at once, so I have to take turns: a short attempt on each queue that has not yet taken the message, repeated until all are settled or the deadline has passed.

I considered one pass that does not wait, followed by a blocking write with the remaining time for each full queue. That serves viewers with room immediately, but in the second pass a viewer whose queue gets room after 20 ms would still sit behind one that never reads. Short turns treat all the full queues alike. A thread per viewer would also work, but the class is documented as not thread-safe, and its counters and handles would then need locking.

For the length of a turn I choose 10 ms. The attempt still blocks inside `q_write`, so the loop does not spin, and a lone slow viewer can get its message as soon as room appears within a turn. The price is that a viewer with room can wait up to 10 ms for each full viewer ahead of it, instead of 1000 ms.

`write` therefore becomes one attempt, and its callers must tell a full queue from a failed one. It returns only a `bool`, and its declaration should stay as it is. I use the data handle for the distinction: after a `false`, a handle that is still open means the queue was full, and every other failed write closes it. `TAVRA_TOO_LONG` has to close the handle as well, since another attempt with the same message cannot succeed. The next trace simply opens the queue again.

An empty message needs care, because `write` returns `false` for it without touching the handle, which may be open from an earlier trace. Without a check it would look like a full queue, be retried for a second and then be counted as dropped. The shared loop therefore keeps a message for another turn only when its bytes are not empty and the handle is open. An empty message is skipped without being counted, as it is now.

The counting has to be split. A hard failure is counted and logged in `write`, where the result code is known. A time-out is no longer final there, because a single stuck viewer would otherwise add about a hundred drops for one trace. So `write` returns early on `TAVRA_TIMEOUT`, and the drop is counted once, after the rounds have ended. The log line keeps its text and still shows -6 for a full queue, and both paths go through one small function so that the wording cannot drift apart.

When a message is finally given up I also close the handle, which the present code does not do after a time-out. `q_write` promises -2 when the owner dies while it waits, but whether a 10 ms wait always notices that is something I cannot take for granted. `q_open` treats a queue whose owner has died as absent, so opening it afresh for the next trace settles the question. Closing only releases this process's handle, and the messages already in the queue stay there.

With the new lines, the first example goes differently. The full viewer uses its 10 ms turn, the second viewer takes the trace right after that, and only the full one remains pending. It is offered the trace again until 1000 ms have passed, then one drop is logged and counted. With three stuck viewers a round takes about 30 ms, and the last one starts before the deadline, so the trace ends after about 1020 ms instead of 3000 ms. The overshoot is at most about one round.

This does not make a stuck viewer free. `deliver` still returns only when each message is taken or dropped, so the next trace can start about a second late, and a corrupt message that follows has its own second. Removing that as well would need a backlog per viewer or a rule for skipping viewers, and either would change which traces a slow viewer receives. I leave that alone.

The messages are now all encoded before the first attempt. The pending entries point into `clients_`, which is safe because nothing in the rounds adds or removes a client. The trace still counts as delivered when at least one viewer took it, so the corrupt message is triggered under the same condition as before. It goes through the same rounds after the trace, so a viewer that takes both still gets them in that order.

A test should connect a viewer with a full queue first and one with room second, and check that the second has the trace well before a second has passed. Two full viewers should make `deliver` return after clearly less than two seconds, with `dropped()` up by exactly two and `delivered()` unchanged. A full queue that is read after some 200 ms should still receive the trace with no drop counted. A message too long for the queue should count as one drop immediately, and a later short one should arrive. The first check is worth repeating with `corruptEvery` set to 1.

@@ -8,7 +8,63 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How long one attempt waits for room in a data queue before the next viewer has its turn.
+constexpr int kAttemptTimeoutMs = 10;
+
+// A message that one viewer's data queue has not taken yet.
+template <typename Client>
+struct PendingWrite {
+    Client* client;
+    std::vector<std::uint8_t> bytes;
+};
+
+void reportDrop(std::FILE* log, const std::string& dataQueue, int result)
+{
+    if (log != nullptr)
+        std::fprintf(log, "obrin: a trace to %s was dropped (%d)\n", dataQueue.c_str(), result);
+}
+
+// Offers the messages to their viewers in turns, so that a full queue does not hold up the
+// others, until none is left or timeoutMs is over for all of them together. Returns how many
+// were taken; those whose queue stayed full remain in pending.
+template <typename Client, typename Write>
+int writeInRounds(std::vector<PendingWrite<Client>>& pending, int timeoutMs, Write write)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int taken = 0;
+    do {
+        std::vector<PendingWrite<Client>> full;
+        for (PendingWrite<Client>& message : pending) {
+            if (write(*message.client, message.bytes))
+                ++taken;
+            else if (!message.bytes.empty() && message.client->dataHandle > 0)
+                full.push_back(std::move(message));
+        }
+        pending = std::move(full);
+    } while (!pending.empty() && std::chrono::steady_clock::now() < deadline);
+    return taken;
+}
+
+// Gives up the messages left by writeInRounds and returns their number. The queues are closed,
+// so that the next trace finds out whether they still live.
+template <typename Client>
+int dropUntaken(const std::vector<PendingWrite<Client>>& pending, std::FILE* log)
+{
+    for (const PendingWrite<Client>& message : pending) {
+        reportDrop(log, message.client->dataQueue, TAVRA_TIMEOUT);
+        q_close(message.client->dataHandle);
+        message.client->dataHandle = -1;
+    }
+    return static_cast<int>(pending.size());
+}
+
+} // namespace
 
 ViewerClients::ViewerClients(std::string serverName, int state, int corruptEvery, int dieAfter,
                              std::FILE* log)
@@ -63,8 +119,10 @@
     client.dataHandle = -1;
 }
 
-// The data queue is opened on first use and again after a failed write, so a viewer whose
-// queue appears late, or comes back, is served.
+// One short attempt. The data queue is opened on first use and again after a dropped trace, so
+// a viewer whose queue appears late, or comes back, is served. When a message was not taken, a
+// data handle still open means that the queue was full and the message may be offered again;
+// every other failed write counts as a drop and closes the handle.
 bool ViewerClients::write(Client& client, const std::vector<std::uint8_t>& bytes)
 {
     if (bytes.empty())
@@ -74,14 +132,14 @@
     if (client.dataHandle <= 0)
         return false;
     const int written =
-        q_write(client.dataHandle, bytes.data(), static_cast<int>(bytes.size()), kDataWriteTimeoutMs, 0);
+        q_write(client.dataHandle, bytes.data(), static_cast<int>(bytes.size()), kAttemptTimeoutMs, 0);
     if (written > 0)
         return true;
+    if (written == TAVRA_TIMEOUT)
+        return false;
     ++dropped_;
-    if (log_ != nullptr)
-        std::fprintf(log_, "obrin: a trace to %s was dropped (%d)\n", client.dataQueue.c_str(), written);
-    if (written != TAVRA_TIMEOUT && written != TAVRA_TOO_LONG)
-        closeData(client);
+    reportDrop(log_, client.dataQueue, written);
+    closeData(client);
     return false;
 }
 
@@ -94,12 +152,16 @@
 
 void ViewerClients::deliver(const StackTrace& trace)
 {
-    bool sent = false;
+    std::vector<PendingWrite<Client>> pending;
     for (Client& client : clients_) {
         if (client.viewing)
-            sent = write(client, encode(trace, client)) || sent;
-    }
-    if (!sent)
+            pending.push_back({&client, encode(trace, client)});
+    }
+    const int taken = writeInRounds(
+        pending, kDataWriteTimeoutMs,
+        [this](Client& client, const std::vector<std::uint8_t>& bytes) { return write(client, bytes); });
+    dropped_ += dropUntaken(pending, log_);
+    if (taken == 0)
         return;
     ++delivered_;
     if (corruptEvery_ > 0 && delivered_ % corruptEvery_ == 0)
@@ -118,15 +180,21 @@
 void ViewerClients::sendCorrupt()
 {
     const int kind = corruptSent_++;
+    std::vector<PendingWrite<Client>> pending;
     for (Client& client : clients_) {
         if (!client.viewing)
             continue;
         if (state_ == pco::kBinaryProtocol)
-            write(client, TraceWireEncoder::corruptBinaryMessage(
-                              kind, TraceWireEncoder::millisecondsSinceLocalMidnight()));
+            pending.push_back({&client, TraceWireEncoder::corruptBinaryMessage(
+                                            kind, TraceWireEncoder::millisecondsSinceLocalMidnight())});
         else
-            write(client, TraceWireEncoder::corruptTextMessage(kind, serverName_, client.dataQueue));
-    }
+            pending.push_back(
+                {&client, TraceWireEncoder::corruptTextMessage(kind, serverName_, client.dataQueue)});
+    }
+    writeInRounds(
+        pending, kDataWriteTimeoutMs,
+        [this](Client& client, const std::vector<std::uint8_t>& bytes) { return write(client, bytes); });
+    dropped_ += dropUntaken(pending, log_);
 }
 
 void ViewerClients::notifyAll(std::uint16_t opcode)
